The JPEG cases of the Qt picture test search the whole file for the two bytes of the expected frame marker. Those bytes may sit inside another segment, so a picture with the wrong kind of frame could pass. Nothing checks that the text entry really lands before the frame header, although the opening comment says that the probe has to step past it. Please make the JPEG cases prove both the kind of the first frame header and the comment ahead of it. Also correct the opening comment, which overstates what the text does for PNG and BMP.

The JPEG branch exists to show that the picture handed to GetImageInfo is the one the case describes. Today it reads the whole file and asks whether FF C2 occurs anywhere for a progressive case, or FF C0 for a baseline one. That is a search over raw bytes, not over markers. A JPEG file is a sequence of segments with their own payloads, and a payload may hold any byte pair. The check can therefore succeed without the frame header being of the kind meant.

A short input shows the gap. Take a file that starts FF D8 FF FE 00 04 FF C2 FF C0, followed by the rest of a baseline frame header. The comment segment has length 4 and its two payload bytes are FF C2. For a progressive case, the present `contains` call finds that pair and passes, although the frame is baseline. If the segments are followed instead, the comment starts at offset 2, the next marker is at offset 2 + 2 + 4 = 8, and the marker byte there is C0. The comparison is then 192 against 194, and the case fails as it should.

The second weakness is the text entry. The test calls `writer.setText` and notes that this gives the walk a comment segment to skip, but nothing confirms it. Suppose an encoder writes FF D8, an FF E0 segment of length 16 and then FF C0 at offset 20, with no comment at all. The baseline check passes, the probe reads the size, and the test stays green while the stated purpose of the text is gone. With the new check the frame is still C0, but no comment has been seen before it, so the case reports that.

Both facts come from the same walk, so I put them in one small helper that starts after FF D8 and moves from marker to marker by the stored segment length. It stops at the first frame header and returns the marker's second byte, plus whether a comment segment containing the expected text came earlier. Searching for the text with `contains` and comparing its offset with that of the marker bytes would be shorter, but it would keep the flaw of treating payload bytes as markers.

The range C0 to CF needs care, because C4, C8 and CC are not frame headers. C4 introduces Huffman tables, which may legally stand before the frame, so treating it as a frame would give a false failure. The helper also stops at DA, since entropy-coded data follows a scan header and has no segment lengths to follow. If no frame has been found by then, or the bytes do not start with FF D8, the frame value stays -1, which matches neither expected kind. The loop needs four bytes for a marker and its length, and it always advances by at least two, so a damaged file cannot make it hang. It does not handle fill bytes between segments. libjpeg probably never writes them, and if it did, the case would most likely fail visibly rather than pass wrongly.

The expected text has to be the same in the call that writes it and in the check that looks for it, so I keep it in one constant in the test. I look for the text inside the comment payload rather than comparing the whole payload, because Qt probably puts the key and a colon in front of the value. The exact form of that prefix is Qt's business and not something this test should pin down.

The opening comment also claims too much. It says that each picture carries a text entry and that the probe therefore has to step past a segment or chunk. In a PNG the header chunk with the size always comes first, so text never stands in the way. Qt's BMP writer takes no text at all. The call can stay as it is for these formats, since it does no harm, but the comments should say that the entry matters only for JPEG.

The new comparison is strictly stronger than the old one: if the first frame marker is FF C2 or FF C0, that pair is necessarily in the file. No existing check is lost, and the comparison of the probe with Qt's reported size stays as it is.

I use `EXPECT_EQ` and `EXPECT_TRUE` for the two new checks, as the present marker check does, so a wrong frame kind does not hide a missing comment or the probe's own result. Each message carries the case name. What should hold from now on is that the three JPEG cases have a first frame header of the requested kind, with the written comment ahead of it. libjpeg writes comments added right after compression starts before the frame header, so these cases should meet that.

@@ -1,9 +1,10 @@
 /*
  * Writes one small picture per case with Qt's own encoders into a temporary folder, then checks
- * that GetImageInfo gives the expected type and the size Qt's reader reports. Each picture carries
- * a text entry, so the probe has to step past a comment segment or chunk. The JPEG cases are also
- * checked for the frame marker of the kind asked for, so both baseline and progressive headers are
- * probed.
+ * that GetImageInfo gives the expected type and the size Qt's reader reports. The writer is given
+ * a text entry for every case, but it matters to the probe only in a JPEG: there it becomes a
+ * comment segment before the frame header, which holds the size. A PNG has its size in the first
+ * chunk, and Qt writes no text into a BMP. The JPEG cases are also checked for that comment and for
+ * the kind of the first frame header, so baseline and progressive headers are probed behind one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,47 @@
 
 using namespace snapwell;
 
+namespace {
+
+struct JpegHeader {
+    int frame = -1;              // second byte of the first frame marker; -1 when there is none
+    bool commentBefore = false;  // a comment segment with the text stands before that marker
+};
+
+// Follows the segments by their stored lengths, so bytes inside a segment never count as a marker.
+JpegHeader ReadJpegHeader(const QByteArray& bytes, const char* comment)
+{
+    JpegHeader header;
+    if (!bytes.startsWith("\xFF\xD8"))
+        return header;
+    const auto byteAt = [&bytes](int i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    int pos = 2;
+    while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xDA)  // a scan: coded data follows, no more segments to walk
+            break;
+        // C4, C8 and CC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            header.frame = marker;
+            break;
+        }
+        const int length = byteAt(pos + 2) * 256 + byteAt(pos + 3);  // counts its own two bytes
+        if (marker == 0xFE && bytes.mid(pos + 4, length - 2).contains(comment))
+            header.commentBefore = true;
+        pos += 2 + length;
+    }
+    return header;
+}
+
+}  // namespace
+
 // Pictures written by Qt's own encoders (libjpeg, libpng): the probe must
 // read the size Qt's decoder reads.
 TEST(GetImageInfoWithQt, AgreesWithQtOnPicturesQtWrote)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const char* const comment = "Written by the probe test";
     struct Case {
         const char* name;
         QByteArray format;
@@ -51,16 +87,18 @@
         const QString path = dir.filePath(c.name);
         QImageWriter writer(path, c.format);
         writer.setProgressiveScanWrite(c.progressive);
-        writer.setText("Description", "Written by the probe test");  // a comment segment for the walk to skip
+        writer.setText("Description", comment);  // in a JPEG, a comment segment for the walk to skip
         ASSERT_TRUE(writer.write(image)) << c.name << ": " << writer.errorString().toStdString();
 
         if (c.format == "jpeg") {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // FF C0 starts a baseline frame and FF C2 a progressive one, so this shows that
-            // setProgressiveScanWrite took effect.
-            const QByteArray frame = c.progressive ? "\xFF\xC2" : "\xFF\xC0";
-            EXPECT_TRUE(file.readAll().contains(frame)) << c.name << ": not the frame kind meant";
+            // FF C0 starts a baseline frame and FF C2 a progressive one, so the first frame marker
+            // shows that setProgressiveScanWrite took effect. The comment ahead of it shows that
+            // the probe has a segment to step past.
+            const JpegHeader header = ReadJpegHeader(file.readAll(), comment);
+            EXPECT_EQ(header.frame, c.progressive ? 0xC2 : 0xC0) << c.name << ": not the frame kind meant";
+            EXPECT_TRUE(header.commentBefore) << c.name << ": no comment before the frame header";
         }
         // Qt's decoded size must first equal the size written; only then does it serve as the
         // reference the probe is compared against.
